The tests that read written containers back through the runner state several expected values indirectly. A script slot's name, index and text sit in three separate lists matched only by position. A texture page's flag is glued onto the end of its image bytes and cut off again. Operand positions are bare sums of numbers. Adding a slot or an instruction therefore means counting by hand, and a failed check is hard to interpret. Simplify the tests so that each expected value is stated directly beside what it belongs to, and keep every check.

The script test describes its expectations with ScriptCase, which holds three parallel vectors: names, indices and texts. The loop takes its bound from names and then indexes the other two vectors with the same i. Nothing ties the three together, so a named slot appended to the JSON and to names, but not to the other two, makes the loop read past the end of indices and texts. That is undefined behaviour inside a test, where I would want a clear failure.

The empty slot shows the awkwardness best. In the "code indices" case, slot 1 is null in the JSON, yet the case has to give it an index of 0 and a text of "" to keep the later slots aligned. The loop never looks at either value, because it calls Script_Exists and continues as soon as the name is null. A reader can easily take that 0 for an expectation, although it is only filler.

I therefore want one record per slot: a ScriptRow with the name, the index and the text, and a vector of rows in ScriptCase. The index defaults to -1 and the text to "", which match the start values of index and source in CScript. An empty slot is then just {nullptr}, a script with a code index is {"scrA", 5}, and a script with source text spells out all three fields. The source-text rows state the -1 explicitly, because the loop does check it there.

Take slot 2 of the first case. Today its expectation is assembled from names[2], indices[2] and texts[2], which give "scrB", 71 and "". With rows it is rows[2], written {"scrB", 71}, and the text falls back to "". The three comparisons receive the same values as before, and the table count is still compared with 3, now taken from rows.size().

The texture pages have a similar problem in another form. The creator callback appends "+1" or "+0" to the image bytes, and the checks later take the last two characters off again with substr(pages[0].size() - 2). A bool is turned into text and then recovered from it, and a failure prints a two-character suffix where the real question is whether a flag was set.

A small struct local to the test, with image and flag, removes the round trip. For the second page the callback currently stores the bytes followed by "+1", and the check compares that tail with "+1". Afterwards the record holds flag == true and the check is EXPECT_TRUE(pages[1].flag). For the first page, "+0" becomes EXPECT_FALSE(pages[0].flag).

The image checks have to stay prefix comparisons. The loader passes the number of bytes the image may use, which is bounded by the container and is not necessarily the exact length of the written blob, so comparing the whole string could fail on padding. I keep substr(0, 8) and substr(0, 7) and apply them to the image field. This is slightly cleaner too, since the bytes being compared can no longer include a marker that the test itself appended.

The vector of pages also has to remain static. LoadGame_SetTextureCreator takes a plain function pointer, so the lambda cannot capture anything, and only a variable with static storage is reachable from it. For the same reason pages.clear() stays, so that a repeated run in one process starts empty. The returned id, 40 plus the number of pages so far, is unaffected because the size of the vector grows exactly as before.

The third indirect spot is the operand arithmetic. The checks read BlockWord at code[0] + 8 + 4, code[0] + 8 + 12 and code[0] + 8 + 20. The 8 skips the two words at the start of a code entry. The last number mixes two things, namely where the instruction starts and the 4 bytes of the instruction word before its operand. The call probably starts at byte 8 and the push.s at byte 16, but a reader has to subtract to find that out.

A local lambda operand_at(entry, at) keeps the fixed parts in one place and takes the instruction's position. operand_at(0, 8) gives code[0] + 8 + 8 + 4, which is code[0] + 20, the same as today's code[0] + 8 + 12. operand_at(0, 16) gives code[0] + 28, the same as code[0] + 8 + 20. The result stays uint32_t, so the braced list in the loop over the two variable operands still deduces that type. I prefer a lambda to a file-level helper because it needs the code list that only this test builds.

That list has a small repetition of its own: both calls to ListAt pass Find(bytes, tag).offset. Neither call wants an arbitrary offset; each wants the list at the start of a chunk. Letting the helper take the tag and do the lookup itself removes the nested call from both sites. I rename it ListOf, since it no longer takes a position, and its comment has to say the same.

One alternative would be to keep the parallel vectors and assert that their sizes match. That would catch a mismatch, but the filler values and the counting across three lists would remain. As these are tests, the thing to pin down is that no check gets weaker: the same slots, the same operand words and both page flags must still be compared with the same values. No new test is needed for that, because the two existing ones exercise every row, page and operand position touched here.

@@ -48,8 +48,9 @@
   return out;
 }
 
-// The offsets of a pointer list.
-std::vector<uint32_t> ListAt(const std::vector<uint8_t>& b, uint32_t at) {
+// The offsets of the pointer list a chunk's data starts with.
+std::vector<uint32_t> ListOf(const std::vector<uint8_t>& b, const char* tag) {
+  const uint32_t at = Find(b, tag).offset;
   std::vector<uint32_t> out(WordAt(b, at));
   for (size_t i = 0; i < out.size(); ++i) out[i] = WordAt(b, at + 4 + 4 * i);
   return out;
@@ -85,15 +86,22 @@
   })";
   std::vector<uint8_t> bytes = Write(json);
   ASSERT_FALSE(bytes.empty());
-  const std::vector<uint32_t> code = ListAt(bytes, Find(bytes, "CODE").offset);
-  const std::vector<uint32_t> tpag = ListAt(bytes, Find(bytes, "TPAG").offset);
+  const std::vector<uint32_t> code = ListOf(bytes, "CODE");
+  const std::vector<uint32_t> tpag = ListOf(bytes, "TPAG");
   ASSERT_EQ(code.size(), 3u);
   ASSERT_EQ(tpag.size(), 2u);
-
-  static std::vector<std::string> pages;
+  // Where the operand of the instruction at byte `at` of an entry's byte code
+  // lies: past the entry's name and length, then past the instruction word.
+  const auto operand_at = [&code](size_t entry, uint32_t at) { return code[entry] + 8 + at + 4; };
+
+  struct MadePage {  // one page as the page maker received it
+    std::string image;
+    bool flag;
+  };
+  static std::vector<MadePage> pages;
   pages.clear();
   LoadGame_SetTextureCreator([](const uint8_t* data, size_t size, uint32_t, bool flag) -> int32_t {
-    pages.push_back(std::string(reinterpret_cast<const char*>(data), size) + (flag ? "+1" : "+0"));
+    pages.push_back({std::string(reinterpret_cast<const char*>(data), size), flag});
     return 40 + static_cast<int32_t>(pages.size());
   });
   ASSERT_TRUE(Load(bytes)) << log_;
@@ -117,14 +125,14 @@
   // the call's operand got the function's id.
   const int32_t var = Code_Variable_Lookup("score");
   ASSERT_GE(var, 0);
-  for (uint32_t operand : {code[2] + 8 + 4, code[0] + 8 + 4}) {
+  for (uint32_t operand : {operand_at(2, 0), operand_at(0, 0)}) {
     EXPECT_EQ(BlockWord(operand) & 0x1FFFFFFFu, static_cast<uint32_t>(var) & 0x1FFFFFFFu) << operand;
     EXPECT_EQ(BlockWord(operand) & 0xE0000000u, 0xA0000000u) << operand;
   }
   int32_t fn = -1;
   ASSERT_TRUE(Function_Find("test_builtin", &fn));
-  EXPECT_EQ(BlockWord(code[0] + 8 + 12), static_cast<uint32_t>(fn));
-  EXPECT_EQ(BlockWord(code[0] + 8 + 20), 1u) << "push.s keeps its STRG index";
+  EXPECT_EQ(BlockWord(operand_at(0, 8)), static_cast<uint32_t>(fn));
+  EXPECT_EQ(BlockWord(operand_at(0, 16)), 1u) << "push.s keeps its STRG index";
 
   // Texture-page items: eleven signed 16-bit fields in their order.
   ASSERT_EQ(d.tpag.size(), 2u);
@@ -138,10 +146,10 @@
   // the item on page 1 now holds that page's texture id (in the loader's table,
   // not the container's block), the one on page 7 is kept.
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].substr(0, 8), std::string("\x89PNGzero"));
-  EXPECT_EQ(pages[0].substr(pages[0].size() - 2), "+0");
-  EXPECT_EQ(pages[1].substr(0, 7), std::string("\x89PNGone"));
-  EXPECT_EQ(pages[1].substr(pages[1].size() - 2), "+1");
+  EXPECT_EQ(pages[0].image.substr(0, 8), "\x89PNGzero");
+  EXPECT_FALSE(pages[0].flag);
+  EXPECT_EQ(pages[1].image.substr(0, 7), "\x89PNGone");
+  EXPECT_TRUE(pages[1].flag);
   ASSERT_EQ(d.textures.size(), 2u);
   EXPECT_EQ(d.textures[1].flags, 1u);
   EXPECT_EQ(d.textures[1].image_offset % 128, 0u);
@@ -151,22 +159,27 @@
   EXPECT_NE(log_.find("what!!!!\n"), std::string::npos);
 }
 
+// What one slot of the script table must hold.
+struct ScriptRow {
+  const char* name;  // nullptr: an empty slot
+  int32_t index = -1;
+  const char* text = "";
+};
+
 struct ScriptCase {
   const char* name;
   bool compiled;  // records carry code indices
   const char* json;
-  std::vector<const char*> names;  // nullptr: an empty slot
-  std::vector<int32_t> indices;
-  std::vector<const char*> texts;
+  std::vector<ScriptRow> rows;  // by slot
 };
 
 TEST_F(WriterToRunner, ScriptRecordsReadAsWritten) {
   const ScriptCase cases[] = {
       {"code indices", true, R"({"SCPT": [{"name": "scrA", "code": 5}, null, {"name": "scrB", "code": 71}]})",
-       {"scrA", nullptr, "scrB"}, {5, 0, 71}, {"", "", ""}},
+       {{"scrA", 5}, {nullptr}, {"scrB", 71}}},
       {"source texts", false,
        R"({"SCPT": [{"name": "scrA", "text": "return 1;"}, {"name": "scrB", "text": "x = 2;"}, null]})",
-       {"scrA", "scrB", nullptr}, {-1, -1, 0}, {"return 1;", "x = 2;", ""}},
+       {{"scrA", -1, "return 1;"}, {"scrB", -1, "x = 2;"}, {nullptr}}},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,18 +187,20 @@
     std::vector<uint8_t> bytes = Write(c.json);
     std::string error;
     ASSERT_TRUE(Script_Load(ContainerView(bytes.data(), bytes.size()), Find(bytes, "SCPT"), &error)) << error;
-    ASSERT_EQ(Script_Count(), static_cast<int32_t>(c.names.size()));
-    for (size_t i = 0; i < c.names.size(); ++i) {
-      SCOPED_TRACE(i);
-      if (!c.names[i]) {
-        EXPECT_FALSE(Script_Exists(static_cast<int32_t>(i)));
+    const int32_t count = static_cast<int32_t>(c.rows.size());
+    ASSERT_EQ(Script_Count(), count);
+    for (int32_t slot = 0; slot < count; ++slot) {
+      SCOPED_TRACE(slot);
+      const ScriptRow& want = c.rows[static_cast<size_t>(slot)];
+      if (!want.name) {
+        EXPECT_FALSE(Script_Exists(slot));
         continue;
       }
-      const CScript* s = Script_Data(static_cast<int32_t>(i));
+      const CScript* s = Script_Data(slot);
       ASSERT_NE(s, nullptr);
-      EXPECT_EQ(s->name, c.names[i]);
-      EXPECT_EQ(s->index, c.indices[i]);
-      EXPECT_EQ(s->GetText(), c.texts[i]);
+      EXPECT_EQ(s->name, want.name);
+      EXPECT_EQ(s->index, want.index);
+      EXPECT_EQ(s->GetText(), want.text);
     }
     Script_Free();
   }
